The dispatcher tests judge a refused call only by the text the page gets back. A request lets one answer through and drops later ones, so if a refused call still ran its command's entry, the tests would pass and the command's side effects would go unnoticed.

The tests should also establish which calls reach an entry, both for windows without the grant and for pages of another origin. At the handler level, they should show that a replaced entry is no longer run, and that a command without an entry does not reach another command's.

The table test installs `answer_window` for `translate_set`, `revoke_control` and `overlay_info`, then compares the text of each reply with `c.want`. That comparison proves what the page is told. It does not prove what the program did, and for a permission check the second matters at least as much: a refused `revoke_control` that still revokes something is a failure even if the page reads the right refusal.

The gap comes from how a `Request` answers. It delivers the first answer and drops any later one. Suppose the dispatcher sent the refusal and then carried on into the entry. `answer_window` would run, its answer would be dropped, and the page would still receive the refusal. A call of `translate_set` from `control-request` would give "Command translate_set not allowed by ACL" with or without that fault, so the present comparison passes in both cases.

The origin test has the same blind spot. It sends `auth_status` twice from `main`, first with `own_page` false and then with it true, and checks the refusal text and then `ok()`. Neither check says whether the first call also ran the entry.

What I need is an entry that leaves a trace of its own, independent of the reply. I add a small test class, `ReachedCalls`, whose `entry()` notes the window and command name and then hands the request to `answer_window`. Because the answer is still made by `answer_window`, the texts in the table stay valid, and only the evidence grows. A plain counter would be shorter, but a wrong count would not say which call slipped through. A list of strings such as "main translate_set" names it directly in the failure message, and it also pins the order.

Threads need some care. With the fixture, commands run on the shell's loop thread while the test's thread reads the list, so the list sits behind a mutex and `calls()` returns a copy. The mutex alone is not enough, though. In the faulty case the entry would run after the refusal has been delivered, so a check made straight after `invoke` returns could read the list too early and pass by luck. I therefore make one more granted call after the loop. Calls are handled one after another on the loop thread, so once that call is answered, the handling of every earlier one has finished, apart from work an entry moves elsewhere, which these entries do not do.

With the program as it stands, the list after the table test holds five items: "main translate_set", "control-banner revoke_control", "main revoke_control", "share-frame overlay_info", and "main translate_set" again from the closing call. If the refused call from `control-request` also ran its entry, "control-request translate_set" would appear second and the comparison would fail. I write the expected list out instead of deriving it from the rows whose `want` begins with "ok: ", because a literal list is easier to read and does not repeat the table's logic.

In the origin test I keep the two `auth_status` calls as they are, since they exercise the entry the fixture already holds, and replacing it would weaken that check. I put a second pair after them, using `translate_set` with a recorded entry. The foreign page gets "Command translate_set not allowed by ACL", the program's own page gets the JSON text "main", and the list must then hold exactly one "main translate_set". The second call of the pair also serves as the one that waits for the first, so no extra call is needed there.

The same recorder lets me pin down two promises of `invoke_handler` on a bare `Dispatcher`. `set_entry` replaces an earlier entry, so I install one recorder for `join` and then another. Calling `join` must return true, leave the first recorder empty and put "main join" in the second. Calling `leave`, which has no entry there, must return false and must not add anything to either recorder.

That last call uses a temporary `Request`, which is destroyed unanswered and so answers `kNoAnswer` by itself. I include this in the expected answers: "ok: \"main\"" for `join` and then `kNoAnswer` for `leave`. It shows that `invoke_handler` did not answer on its own behalf, because such an answer would have come first. This test has no loop thread, so everything happens in order on the calling thread.

Lifetime is the remaining detail. The lambda from `entry()` captures `this`, so each `ReachedCalls` is declared before the fixture or dispatcher that holds its entry and is destroyed after it. I also include the `mutex`, `string` and `vector` headers explicitly, since the new class uses all three. Nothing in the dispatcher itself has to change, and the existing expectations stay in place beside the new ones.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/bridge/dispatcher_commands.h"
 #include "testing/bridge/bridge_fixture.h"
@@ -27,15 +30,40 @@
 // An entry that answers with the name of its window.
 void answer_window(Request request) { request.answer_json_text("\"" + request.window() + "\""); }
 
+// Records the calls that reach its entries, each as "window name", in order. It must outlive the
+// dispatcher that holds them. Entries may run on the shell's loop thread, hence the lock.
+class ReachedCalls {
+ public:
+  // An entry that records the call and then answers as `answer_window` does.
+  CommandEntry entry() {
+    return [this](Request request) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(request.window() + " " + request.name());
+      }
+      answer_window(std::move(request));
+    };
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
 // Folds both outcomes into one string. The "ok: " prefix keeps an answer apart from a failure with
 // the same words.
 std::string failure(const platform::CommandReply& r) { return r.ok() ? "ok: " + *r : std::string(r.error()); }
 
 TEST(DispatcherTest, RunsTheShellStepsInOrder) {
+  ReachedCalls reached;
   BridgeFixture f;
   // With these entries in place, a refusal in the table below comes from the grants and not from a
   // missing entry.
-  for (const char* name : {"translate_set", "revoke_control", "overlay_info"}) f.dispatcher().set_entry(name, answer_window);
+  for (const char* name : {"translate_set", "revoke_control", "overlay_info"}) f.dispatcher().set_entry(name, reached.entry());
   const struct {
     const char* window;
     const char* name;
@@ -65,9 +93,17 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.name);
     EXPECT_EQ(failure(f.invoke(c.window, c.name)), c.want);
   }
+  // An entry run after a refusal would have its answer dropped, so the texts above cannot show it.
+  // The loop thread takes one call after another: once this one is answered, the others are done.
+  EXPECT_EQ(failure(f.invoke("main", "translate_set")), "ok: \"main\"");
+  const std::vector<std::string> want_reached = {"main translate_set", "control-banner revoke_control",
+                                                 "main revoke_control", "share-frame overlay_info",
+                                                 "main translate_set"};
+  EXPECT_EQ(reached.calls(), want_reached);
 }
 
 TEST(DispatcherTest, RefusesPagesOfAnotherOrigin) {
+  ReachedCalls reached;
   BridgeFixture f;
   platform::CommandCall call{"main", "auth_status", "{}"};
   // The two calls differ only in this flag, so the refusal is due to the page's origin, although
@@ -76,6 +112,14 @@
   EXPECT_EQ(failure(f.invoke_call(call)), "Command auth_status not allowed by ACL");
   call.own_page = true;
   EXPECT_TRUE(f.invoke_call(call).ok());
+  // The same pair with a recorded entry: only the call of the program's own page reaches it.
+  f.dispatcher().set_entry("translate_set", reached.entry());
+  call.command = "translate_set";
+  call.own_page = false;
+  EXPECT_EQ(failure(f.invoke_call(call)), "Command translate_set not allowed by ACL");
+  call.own_page = true;
+  EXPECT_EQ(failure(f.invoke_call(call)), "ok: \"main\"");
+  EXPECT_EQ(reached.calls(), std::vector<std::string>{"main translate_set"});
 }
 
 TEST(DispatcherTest, ListsTheCommandsWithoutEntry) {
@@ -176,6 +220,25 @@
   request.fail("dropped");
   request.fail("twice");
   EXPECT_EQ(answers, 1u);
+}
+
+TEST(DispatcherTest, RunsOnlyTheLatestEntryOfTheName) {
+  ReachedCalls replaced, latest;
+  Dispatcher d;
+  ASSERT_TRUE(d.set_entry("join", replaced.entry()));
+  ASSERT_TRUE(d.set_entry("join", latest.entry()));
+  auto shell = std::make_shared<platform::HeadlessShell>();
+  auto app = shell->build({}, {});
+  ASSERT_TRUE(app.ok());
+  std::vector<std::string> answers;
+  const auto keep = [&answers](platform::CommandReply reply) { answers.push_back(failure(reply)); };
+  EXPECT_TRUE(d.invoke_handler(Request(*app, platform::CommandCall{"main", "join", "{}"}, keep)));
+  // "leave" has no entry here. Its request is dropped unanswered, which answers by itself.
+  EXPECT_FALSE(d.invoke_handler(Request(*app, platform::CommandCall{"main", "leave", "{}"}, keep)));
+  EXPECT_EQ(replaced.calls(), std::vector<std::string>{});
+  EXPECT_EQ(latest.calls(), std::vector<std::string>{"main join"});
+  const std::vector<std::string> want_answers = {"ok: \"main\"", kNoAnswer};
+  EXPECT_EQ(answers, want_answers);
 }
 
 TEST(DispatcherTest, AnswersEveryCallOnce) {
